The paper and mesh benchmarks time `ImportOrg` beside its bare warp, but they do not time `ImportComposite`, the import that takes a board's whole view (org, back paper and leaves) instead of its org. A slowdown in how that view is obtained would go unnoticed.

Please add a timing of `ImportComposite` from a 2000 x 1500 board with 50 leaves and a back paper onto another board with a different mesh. Beside it, time the work it needs at the least: one repaint of the source board, plus the same warp that `ImportOrg` is compared with. The existing benchmarks should keep their names and what they measure.

The opening comment says that each operation is timed beside the work it cannot do without, and its last entry is `MakeBackPaper`. `ImportComposite` does not appear there, although the board declares it right after `ImportOrg` as the same operation, fed from the first board's view of its org. That view contains org, paper and leaves together, so the call probably pays for a repaint of the source board before it warps anything. The `ImportOrg` timing cannot show that cost, because it starts from a map that already exists.

The practical effect is easy to see with a benchmark filter. With `--benchmark_filter=ImportComposite`, the present program matches no name and times nothing. With the new lines the same filter matches two names, `ImportComposite` and `ImportCompositePeer_RedrawAndMeshCopyQld`, and their difference is what the operation adds on top of its necessary work. A filter of `ImportOrg` still selects the same two benchmarks, since neither new name contains that text.

The source should be a board whose view differs from its org, otherwise the repaint would be unrealistically cheap. `TPaperBoard` is that board: the opening comment already describes the `MakeBackPaper` board as 2000 x 1500 with 50 leaves. I use it as it stands rather than adding leaves to the `ImportOrg` pair, because leaves on that pair would change the conditions of an existing timing. The receiving board comes from `NewBoard("to", 25)`. Its inner mesh tags are moved by 25, while the paper board is probably made without a shift, so the warp has two different meshes to work between.

The comparison needs the same warp that `ImportOrgPeer_MeshCopyQld` runs inline: a `TMeshCopyQld` between the two base meshes, a `TPersImgImg` with `Supersample` 3, then `LoadControls` and `WarpAll`. Copying those lines would let the two comparisons drift apart, for instance if someone changed the supersampling in one of them. I therefore move the warp into `WarpThroughMeshes`, which takes the boards, the source map and the destination map. The existing comparison passes `*p.From->Org()->Map` and `dest`, so it still builds the copy and the copier inside the timed loop and performs the same calls in the same order.

The new comparison calls `Redraw` on the source's `OffScreen`, cuts the org's area out of its `Buffer`, and warps that cut. The cut starts at (100, 100) because the board's floating mat lies at its margin, which defaults to 100, and org is probably at the mat's origin. For example, pixel (0, 0) of `view` takes the buffer's pixel (100, 100), and pixel (1999, 1499) takes (2099, 1599). An offset of 0 would bring in 100 pixels of margin at the left and top and lose the same amount of picture on the other two sides.

I considered calling `SnapshotMatRect` for the view instead of repainting and cutting by hand. It returns a new map of a mat rectangle after repainting the whole board, so it would be shorter. However, `ImportComposite` may well use that same function, and then a slowdown inside it would raise both timings together and stay hidden. An explicit `Redraw` and `CopyRect` keeps the comparison closer to the bare work.

Both maps are sized once, before the loop, so their allocation is not timed in the comparison. The real operation probably allocates at least one map per call, and that cost should appear in the difference. If `ImportComposite` returns false, the benchmark is reported with the error "not imported", so a refused import cannot pass for a very fast one. Repeated iterations replace the receiving board's org and leave the source board alone, so each iteration should do the same work.

No unit test needs to change, because this program only measures. What is worth checking is that the new pair runs without the "not imported" error, and that `ImportOrgPeer_MeshCopyQld` stays at its former level once the warp sits in a function. One extra call around a warp of a 2000 x 1500 map should not be measurable. The opening comment also gains an entry for the new pair, so that its list stays complete.

@@ -5,7 +5,10 @@
 //    warp of the same maps through TMeshCopyQld and TPersImgImg alone;
 //  - MakeBackPaper kinds 1 to 3 on a 2000 x 1500 board of 50 leaves, beside
 //    one Redraw of the board's off-screen plus the same filters on a map of
-//    the paper's size.
+//    the paper's size;
+//  - ImportComposite of that board's view (org, paper and leaves) onto
+//    another 2000 x 1500 board of a different mesh, beside one Redraw of the
+//    source's off-screen plus the warp that ImportOrg is compared with.
 // One thread for the board's own work; files in a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,17 @@
   return BoardBench::MeshedBoard(Folder() / Sub, kW, kH, Shift);
 }
 
+// Source warped through From's mesh onto To's mesh into Dest: the bare work
+// of both imports.
+void WarpThroughMeshes(const TQldSondal& From, const TQldSondal& To, const TPixelMapRGB& Source, TPixelMapRGB& Dest) {
+  TMeshCopyQld copy(From.BaseMesh(), To.BaseMesh());
+  TPersImgImg copier(Source, Dest);
+  copier.Supersample = 3;
+  copy.Copier = &copier;
+  copy.LoadControls();
+  copy.WarpAll();
+}
+
 // ---- ImportOrg ------------------------------------------------------------------------------
 
 struct TImportPair {
@@ -61,12 +75,7 @@
   TPixelMapRGB dest;
   dest.SetSize(kW, kH);
   for (auto _ : State) {
-    TMeshCopyQld copy(p.From->BaseMesh(), p.To->BaseMesh());
-    TPersImgImg copier(*p.From->Org()->Map, dest);
-    copier.Supersample = 3;
-    copy.Copier = &copier;
-    copy.LoadControls();
-    copy.WarpAll();
+    WarpThroughMeshes(*p.From, *p.To, *p.From->Org()->Map, dest);
     benchmark::DoNotOptimize(dest.ScanLine(0));
   }
 }
@@ -127,6 +136,33 @@
 }
 BENCHMARK(MakeBackPaperPeer_RedrawAndFilters)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- ImportComposite -------------------------------------------------------------------------
+
+void ImportComposite(benchmark::State& State) {
+  TPaperBoard b;
+  const TQueldaPtrOf<TQldSondal> to = NewBoard("to", 25);
+  const std::vector<TQldSondal*> from{b.Board.get()};
+  for (auto _ : State)
+    if (!to->ImportComposite(from)) State.SkipWithError("not imported");
+}
+BENCHMARK(ImportComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Redraw, org's part of the view cut out, then the warp.
+void ImportCompositePeer_RedrawAndMeshCopyQld(benchmark::State& State) {
+  TPaperBoard b;
+  const TQueldaPtrOf<TQldSondal> to = NewBoard("to", 25);
+  TPixelMapRGB view, dest;
+  view.SetSize(kW, kH);
+  dest.SetSize(kW, kH);
+  for (auto _ : State) {
+    b.Board->OffScreen->Redraw();
+    view.CopyRect(100, 100, 0, 0, kW, kH, b.Board->OffScreen->Buffer);
+    WarpThroughMeshes(*b.Board, *to, view, dest);
+    benchmark::DoNotOptimize(dest.ScanLine(0));
+  }
+}
+BENCHMARK(ImportCompositePeer_RedrawAndMeshCopyQld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
